Several of the copy session tests can pass without looking at what they claim to check. A database file that fails to read comes back as an empty result, and the loops over its deleted marks then succeed. The copy test compares customers by last name alone, answering N to the mark question is never checked against the file, and the search list test does not really count records. I want an unreadable file to fail these tests with a reason, whole records compared apart from memo fields, the declined answer verified, and the listed records counted against the live ones.

The weakness starts in `read_records`. When `open_posix_file` or `DbfFile::open` fails, it returns an empty `Records` and drops the `Status` that says why. The result of `read_record` is ignored as well, so a record that cannot be read enters `images` as blanks and counts as live. The comment above the function admits this and leaves it to the checks on the contents to notice.

Not every check on the contents can notice it. The delete range test ends with two loops of the form `for (bool d : read_records(...).deleted)`, one expecting false and one expecting true. If CUSTOMER.DBF cannot be opened, `deleted` is empty, both loops run zero times, and both claims pass. The same empty result also passes for two opposite statements about one file, which shows that neither loop proves anything in that case.

I add a `trouble` string to `Records`. It is empty when every record was read and otherwise holds the path, the step that failed and the message from `Status`. For a missing file the present code gives empty vectors and nothing more. The new code gives the same empty vectors and a text that begins with the path and continues with "cannot be opened: ", so an `ASSERT_EQ(x.trouble, "")` prints the reason.

The alternative is to put an `ADD_FAILURE` inside `read_records`. I prefer the field, because a failure raised in the helper does not stop the calling test, and the test would go on to index vectors that are shorter than it expects. With `trouble` each test makes the check fatal at the point where it needs the data. A record with an odd flag byte is no trouble: `read_record` reports that through the detail code while `ok()` stays true.

In the copy test the loop after the two reads collects only `LASTNAME` from the live source records. A copy that kept the names but mixed up balances, or shifted a later column, would produce the same list of names. Suppose a source record has BALANCE 250.00 and its copy has 520.00: the last names are equal, so nothing in that list differs. With `row_of` the two rows contain different `BALANCE=` parts, and comparing the sorted rows fails.

`row_of` writes each field as its name, an equals sign and the bytes from the image, padding included. That way a renamed field or a changed width shows up too, and a failing comparison is readable. It leaves out fields of type M. Such a field stores where the note sits in the .DBT, and a copy that skips deleted records can rightly number those places differently, so comparing the raw bytes would demand something the program need not do.

`live_rows` sorts the rows, because the source file is in record order and the copy is in the order of the range. Sorting both sides removes that difference from the comparison of contents. Using it on the copy as well means that a copied record which arrives with a deleted mark is missing from its side, so the comparison catches that too.

Order then needs its own check. The primary index of the demo database has the key LASTNAME+FIRSTNAME, so I build that key for each copied record and require the list to be sorted. Last names alone cannot tell whether two customers who share one come in the right order. The concatenation keeps the padding blanks, which matches a key made of two fixed-width fields.

For the delete range test, marking duplicates should touch the mark and leave the fields alone. `images` excludes the flag byte, so I can require `after.images` to equal `before.images` outright. Making that fatal has a second use: the loop that follows indexes `after.deleted` by positions taken from `before`, and equal `images` guarantee that both have the same number of records. I also require `before` to have at least one record, so the test cannot succeed on an empty table.

The two final loops get the same treatment. Each result is read into a named `Records`, checked for trouble, and compared with `before.images` ahead of the walk over the marks. If the demo file has 50 records, the loops now look at exactly 50 marks, whereas today they look at however many happened to be read. The failure text names the record number, because a bare false out of a `vector<bool>` says nothing about where it came from.

There is also the answer N. The present script sends `GDM<F10>N`, leaves with two Esc and then sends `GDM<F10>Y` in the same run. Only the state after Y is read, so a program that marked everything on N would end with the same file and pass. I put a run in between that stops after N and the two Esc. It uses the same keys as the start of the existing script, its exit code is 3 because the keys run out, and the file must then have no marks at all. The existing run stays as it is, since it shows that a confirmed question still works after a declined one.

In the summarize test the offset of BALANCE starts at 0 and stays there when the field is not found or the file is not read. The text `12x4.00` would then be written into the first field of record 2, and the test would be exercising something other than it says. I make the offset's being above 0 a fatal condition. At the same place I check that records 1, 8, 15 and so on really carry the mark and that record 2 does not, because `mark_every` itself reports nothing if it cannot open the file.

The search list test says that there are fewer records than the file has live ones, but it only checks that two figure strings differ. The second string comes from asking the oracle about the whole file while giving it the summary of the list. The oracle probably answers that with a failure, which `figures_of` would turn into zeros, and zeros differ from any real figures. I keep that check, with a comment that says what it shows, and I parse the record count out of `figures` and require it to be above 0 and below the number of live rows in CUSTOMER.DBF. I also require RICH.DBF to hold as many records as there are groups.

I considered demanding the exact number of balances over 1000 by parsing the field myself. That would build a second search evaluator in the test, and the oracle already reads the list file, so the strict inequality is enough to tell the list from the whole file. What these tests should pin down is that every comparison has real records on both sides, that a refusal leaves the marks alone, and that a failed read stops the test with its reason.

@@ -30,23 +30,39 @@
     std::vector<std::string> images;
     std::vector<bool> deleted;
     std::vector<engine::DbfField> fields;
+    // "" when every record was read, otherwise the reason why not. A loop over an empty result
+    // checks nothing, so a test looks at this before it trusts the rest.
+    std::string trouble;
 };
 
-// A file that cannot be opened, or is not a database, gives an empty result and no test failure,
-// so the checks on the contents have to notice it.
+// A file that cannot be opened, or is not a database, gives an empty result with the reason in
+// trouble. A record that cannot be read ends the reading, and images and deleted stop before it.
 Records read_records(const fs::path& path) {
     Records out;
     std::unique_ptr<engine::File> file;
-    if (!engine::open_posix_file(path.string(), false, false, &file).ok()) return out;
+    engine::Status status = engine::open_posix_file(path.string(), false, false, &file);
+    if (!status.ok()) {
+        out.trouble = path.string() + " cannot be opened: " + status.message;
+        return out;
+    }
     std::unique_ptr<engine::DbfFile> dbf;
-    if (!engine::DbfFile::open(std::move(file), false, &dbf).ok()) return out;
+    status = engine::DbfFile::open(std::move(file), false, &dbf);
+    if (!status.ok()) {
+        out.trouble = path.string() + " is not read as a database: " + status.message;
+        return out;
+    }
     out.fields = dbf->fields();
     for (std::uint32_t rec = 1; rec <= dbf->record_count(); ++rec) {
         std::string image(dbf->image_length(), ' ');
         bool deleted = false;
-        dbf->read_record(rec,
-                         MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()),
-                         &deleted);
+        status = dbf->read_record(
+            rec, MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()),
+            &deleted);
+        if (!status.ok()) {
+            out.trouble =
+                path.string() + ", record " + std::to_string(rec) + ": " + status.message;
+            return out;
+        }
         out.images.push_back(image);
         out.deleted.push_back(deleted);
     }
@@ -59,6 +75,26 @@
     for (const auto& f : r.fields)
         if (f.name == name) return r.images[record].substr(f.offset, f.width);
     return "";
+}
+
+// One record as text, each field as NAME=value with its padding blanks. Memo fields are left out:
+// they hold only the place of a note in the .DBT, and a copy without the deleted records may
+// number those places differently.
+std::string row_of(const Records& r, std::size_t record) {
+    std::string row;
+    for (const auto& f : r.fields)
+        if (f.type != 'M') row += f.name + "=" + r.images[record].substr(f.offset, f.width) + "|";
+    return row;
+}
+
+// The rows of the records without a deleted mark, sorted, so that two files can be compared
+// whatever the order of their records.
+std::vector<std::string> live_rows(const Records& r) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < r.images.size(); ++i)
+        if (!r.deleted[i]) rows.push_back(row_of(r, i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // An exit status of 0 means the import worked. Tests that compare with Python skip themselves when
@@ -128,6 +164,16 @@
               std::string::npos);
     const Records from = read_records(s.data_dir() / "CUSTOMER.DBF");
     const Records to = read_records(s.data_dir() / "SUBSET.DBF");
+    ASSERT_EQ(from.trouble, "");
+    ASSERT_EQ(to.trouble, "");
+    // Whole records: the right names with another customer's balance would be no copy. A copied
+    // record with a deleted mark would be missing here.
+    EXPECT_EQ(live_rows(to), live_rows(from));
+    // The whole key of the primary index, so that FIRSTNAME decides between equal last names.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < to.images.size(); ++i)
+        keys.push_back(field_of(to, i, "LASTNAME") + field_of(to, i, "FIRSTNAME"));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     std::vector<std::string> live;
     for (std::size_t i = 0; i < from.images.size(); ++i)
         if (!from.deleted[i]) live.push_back(field_of(from, i, "LASTNAME"));
@@ -175,6 +221,12 @@
     EXPECT_NE(read_text(s.root() / "nofield.txt").find("There is no field STATX"),
               std::string::npos);
     const Records after = read_records(s.data_dir() / "CUSTOMER.DBF");
+    ASSERT_EQ(before.trouble, "");
+    ASSERT_EQ(after.trouble, "");
+    ASSERT_FALSE(before.images.empty());
+    // Marking writes the deleted mark and no field. This is fatal because the loop below uses one
+    // index for both.
+    ASSERT_EQ(after.images, before.images);
     // Each state keeps exactly one live record (the first in the range's order); the records
     // deleted before stay deleted.
     std::map<std::string, int> live_after;
@@ -208,13 +260,33 @@
     EXPECT_EQ(s.run().exit_code, 3);
     // This covers the records that were deleted in the demo database from the start as well as the
     // duplicates marked above.
-    for (bool d : read_records(s.data_dir() / "CUSTOMER.DBF").deleted) EXPECT_FALSE(d);
+    const Records cleared = read_records(s.data_dir() / "CUSTOMER.DBF");
+    ASSERT_EQ(cleared.trouble, "");
+    // The same records as at the start, so the loop meets every one of them.
+    ASSERT_EQ(cleared.images, before.images);
+    for (std::size_t i = 0; i < cleared.deleted.size(); ++i)
+        EXPECT_FALSE(cleared.deleted[i]) << "record " << i + 1;
+
+    // N at the question marks nothing. This takes a run of its own: the next one goes on to mark
+    // the whole file, which would hide marks set by the N.
+    s.type("GDM<F10>N<Esc><Esc>");
+    EXPECT_EQ(s.run().exit_code, 3);
+    const Records declined = read_records(s.data_dir() / "CUSTOMER.DBF");
+    ASSERT_EQ(declined.trouble, "");
+    ASSERT_EQ(declined.images, before.images);
+    for (std::size_t i = 0; i < declined.deleted.size(); ++i)
+        EXPECT_FALSE(declined.deleted[i]) << "record " << i + 1;
+
     s.type("GDM<F10>N" + s.snap("declined.txt") + "<Esc><Esc>GDM<F10>Y<Enter>" +
            s.snap("menu.txt"));
     EXPECT_EQ(s.run().exit_code, 3);
     // The run began with no record marked, so every mark found now was set by it. The range was
     // declined once on the way and then confirmed with Y.
-    for (bool d : read_records(s.data_dir() / "CUSTOMER.DBF").deleted) EXPECT_TRUE(d);
+    const Records marked = read_records(s.data_dir() / "CUSTOMER.DBF");
+    ASSERT_EQ(marked.trouble, "");
+    ASSERT_EQ(marked.images, before.images);
+    for (std::size_t i = 0; i < marked.deleted.size(); ++i)
+        EXPECT_TRUE(marked.deleted[i]) << "record " << i + 1;
     EXPECT_NE(read_text(s.root() / "menu.txt").find("M A I N   M E N U"), std::string::npos);
 }
 
@@ -384,9 +456,18 @@
         std::fstream file(s.data_dir() / "CUSTOMER.DBF",
                           std::ios::in | std::ios::out | std::ios::binary);
         const Records records = read_records(s.data_dir() / "CUSTOMER.DBF");
+        ASSERT_EQ(records.trouble, "");
+        ASSERT_GT(records.images.size(), 1u);
+        // mark_every says nothing when it cannot write, so its marks are looked up here. Index 0
+        // is record 1, and index 1 is the record that gets the bad number.
+        for (std::size_t i = 0; i < records.deleted.size(); i += 7)
+            EXPECT_TRUE(records.deleted[i]) << "record " << i + 1;
+        EXPECT_FALSE(records.deleted[1]);
         std::size_t at = 0;
         for (const auto& f : records.fields)
             if (f.name == "BALANCE") at = f.offset;
+        // BALANCE is not the first field: at 0 the bad number would go into another one.
+        ASSERT_GT(at, 0u) << "no field BALANCE";
         unsigned char head[12] = {};
         file.read(reinterpret_cast<char*>(head), sizeof head);
         // Record 2 starts one record length after the header; 1 more skips its deleted mark, and
@@ -490,9 +571,22 @@
     EXPECT_NE(read_text(s.root() / "done.txt").find(figures_of(figures) + " written to C:RICH"),
               std::string::npos)
         << figures << read_text(s.root() / "done.txt");
-    // Fewer records than the file has live ones: the list, not the file.
+    // Without the list Python does not come to the same figures. If it reports a difference
+    // instead of figures, whole is made of zeros, so the records are counted below as well.
     const std::string whole = figures_of(oracle(s, "RICH.DBF", "ACTIVE BALANCE"));
     EXPECT_NE(whole, figures_of(figures));
+    std::size_t groups = 0, listed = 0;
+    ASSERT_EQ(std::sscanf(figures.c_str(), "groups %zu records %zu", &groups, &listed), 2)
+        << figures;
+    const Records source = read_records(s.data_dir() / "CUSTOMER.DBF");
+    ASSERT_EQ(source.trouble, "");
+    // Fewer records than the file has live ones: the list, not the file.
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, live_rows(source).size());
+    // One record for each group.
+    const Records rich = read_records(s.data_dir() / "RICH.DBF");
+    ASSERT_EQ(rich.trouble, "");
+    EXPECT_EQ(rich.images.size(), groups);
 }
 
 TEST_F(CopySession, EscAndTheMainMenuKeyLeaveEverySummarizeScreen) {
